When someone mistypes a long option, such as --chek or --frist=3, the usage error only quotes the word and calls it an unknown option. The user has to open the help and compare spellings to find the slip. When the typed name is a single slip away from a long option (one character missing, extra or wrong, or two neighbours swapped), the same error line should also ask whether that option was meant. The word must still be refused as a usage error, since a repair must never start from a guess. Unknown options that resemble no long option keep their present message.

Today an option that is neither one of the valueless names nor --first or --last ends in failure(texts::kUnknownOption, word). That gives a usage_error whose text is the fixed prefix followed by the typed word in single quotes. The line is correct, but it says nothing about how close the word is to a real option. Names such as --dry-run and --restore are easy to mistype, and a swapped pair of letters is hard to spot in your own typing. At this point the parser holds the typed name, so it can offer the likely intention itself.

I only want to extend the error text. Accepting the near match as if it had been typed correctly would be the more generous design, but it is wrong for a program that rewrites tables. The comment on parse_options says a repair is never one mistyped word away, and reading --repar as --repair would weaken that rule. So the command stays usage_error, the word stays quoted exactly as before, and the question comes after it.

The suggestion needs the option names as data, while the parser spells the valueless ones out in a long condition. Copying them into a second list would let the two drift apart, so I put them in kFlags and let the condition search that array. It holds the same eleven spellings, counting -h and -V, so the same words enter that branch. --first and --last go into a small kValued array that only the suggestion reads. Their existing comparison stays as it is, because the value handling after it also works on those names directly.

For closeness I prefer a strict rule to a general edit distance with a threshold. one_slip_away strips the common beginning and then the common end of the two names. If at most one character is left on each side, the difference is one missing, extra or wrong character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far away. This needs no distance table, and it avoids far-fetched guesses, which would be worse than no suggestion.

Take --chek. Under the present lines the error is the unknown-option prefix plus '--chek'. Under the new ones, comparing it with --check leaves nothing on the typed side and a c on the other, so the line gains (quis dizer '--check'?) at its end. For --frist=3 only the part before the equals sign is compared. What remains is ri against ir, so --first is offered, while the quoted word is still '--frist=3' with its value.

The short options need care. Any other single letter after a dash is one wrong character away from -h, so a mistyped -x would be answered with a meaningless -h. option_meant therefore skips names of two characters. --verbose shares a beginning with --version but differs in more than one place, so it keeps its present message. A single dash, as in -help, counts as one missing character and leads to --help, which is a useful answer to a common habit.

The error field holds code page 850 text, and the added Portuguese wording is plain ASCII, so it needs no escapes. The suggested name comes from the program's own arrays rather than from the command line, so nothing new has to go through the escaping that failure already applies to the typed word. I keep the wording next to the arrays as kDidYouMean, because it is only half of a phrase that this one place completes.

Tests should pin down one example of each slip: --chek for a missing character, --checks for an extra one, --dry_run for a wrong one and --frist=3 for a swap with a value attached. Each should give usage_error and the full text with the suggestion. --verbose and -x should give exactly the old text. Any existing test that compares the whole message for a near miss would now see the longer line, so that still has to be checked.

@@ -20,6 +20,14 @@
 // The usage error and the help's --first and --last lines state the range as it is.
 static_assert(times_named(texts::kBadCompany, kCompanyRangeText) == 1);
 static_assert(times_named(texts::kHelp, kCompanyRangeText) == 2);
+
+// The options that take no value, and those that take a company number.
+constexpr std::string_view kFlags[] = {"--help",  "-h",       "--version", "-V",
+                                       "--check", "--repair", "--restore", "--yes",
+                                       "--json",  "--dry-run", "--force"};
+constexpr std::string_view kValued[] = {"--first", "--last"};
+// Follows an unknown option close to a known one: + option + "'?)".
+constexpr std::string_view kDidYouMean = " (quis dizer '";
 
 void put_escaped(std::string& out, unsigned char byte) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -95,6 +103,35 @@
   return options;
 }
 
+// Whether `typed` is `name` but for one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_away(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option an unknown one was probably meant to be; empty when none is close. The
+// one-letter options are left out: any other letter is one slip away from them.
+std::string_view option_meant(std::string_view typed) {
+  for (const std::string_view flag : kFlags) {
+    if (flag.size() > 2 && one_slip_away(typed, flag)) return flag;
+  }
+  for (const std::string_view valued : kValued) {
+    if (one_slip_away(typed, valued)) return valued;
+  }
+  return {};
+}
+
 std::optional<int> company_number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -127,9 +164,7 @@
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     const bool has_value = equals != std::string_view::npos;
-    if (name == "--help" || name == "-h" || name == "--version" || name == "-V" ||
-        name == "--check" || name == "--repair" || name == "--restore" || name == "--yes" ||
-        name == "--json" || name == "--dry-run" || name == "--force") {
+    if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
       if (has_value) return failure(texts::kNoValueAllowed, word);
       if (name == "--check" || name == "--repair" || name == "--restore") {
         (name == "--check" ? check : name == "--repair" ? repair : restore) = true;
@@ -147,7 +182,12 @@
       options.command = (name == "--help" || name == "-h") ? Command::help : Command::version;
       return options;
     }
-    if (name != "--first" && name != "--last") return failure(texts::kUnknownOption, word);
+    if (name != "--first" && name != "--last") {
+      Options wrong = failure(texts::kUnknownOption, word);
+      const std::string_view meant = option_meant(name);
+      if (!meant.empty()) wrong.error.append(kDidYouMean).append(meant).append("'?)");
+      return wrong;
+    }
     std::string_view value;
     if (has_value) {
       value = word.substr(equals + 1);
